Undo restores and the inspector's position, anchor and other-lines changes process pending messages partway through. If one of those messages opens another unit or starts a new design, the interrupted command carries on as if its own design were still there. The inspector handlers then record an undo snapshot of a design the user never changed. A restore puts old forms over the new design, or drops the new design's selected form. These commands should stop once their design has been replaced and leave the newer one as its own command set it up. Uninterrupted commands must behave as before.

The handlers in question share one habit: they start on one design, call ProcessMessages, and then continue without asking whether that design is still loaded. ProcessMessages can deliver anything that is waiting, including a menu click for New or an open handed to the controller. Such a command releases every form designer and sets up its own. When control returns to the interrupted handler, its remaining steps land on whatever design is there now, or on none.

OnInspectorPosition shows it most simply. Suppose a widget is selected, the inspector sends TPositionField::Left with 40, and an open of another unit is waiting in the queue. The present lines set Left to 40 on the old widget, ProcessMessages replaces the old design with the other unit, and TakeSnapshot(lmx::ukPosition) then records that unit under a position change nobody made to it. RefreshMultiSelector follows for the same wrong design. OnInspectorAnchors has the same sequence with lmx::ukAnchors.

OnInspectorUnknownLines has two such points. It processes messages before the lmx::ukOtherLines snapshot, and again after the selector refresh, just before the lmx::ukOtherChange snapshot. A design that survives the first call can still be replaced during the second, so one check after the first call would only cover half of the handler. Each snapshot needs its own question directly before it.

ReloadForms is the more serious case. It clears FDesignerReady, processes messages, and goes on to build forms from AModel. If an open completes in that call, the restore continues and puts the forms of the old snapshot in place of the unit that has just been opened. The unit's name is then probably that of the new file while the forms are those of the old design, so a later save could write the wrong content. AModel itself belongs to a snapshot, and I expect an open to discard the snapshots, so reading it afterwards may not even be safe.

The second half of ReloadForms has a related weakness. It passes ShowForms a predicate that always returns true, with a comment saying that nothing replaces the snapshot's model while forms are shown. That is so for the model, but the restored forms can still be replaced. Take a New that arrives while they are being shown: the new form is made and selected, and the restore then sets FSelectedForm to nullptr. InspectorEditsReady requires FSelectedForm, so the inspector refuses changes to the new form until it is selected again.

What I need is a cheap answer to the question of whether the forms are still the ones a command started with. Unload is the right place to hang it on, because it is the step that releases all designers and whatever points to them. I count its calls in UnloadCount and let a small class, TDesignMark, remember the count at its construction. StillCurrent compares the two numbers. Two marks taken around the same forms agree, and once Unload has run, an older mark stays false for good.

I considered comparing addresses instead, either of the file model or of the selected designer. An address can be reused: after two replacements in a row a new object may sit exactly where the first one was, and the comparison would wrongly succeed. The model is also the wrong thing to watch for an undo restore, which replaces the forms and keeps the unit's model. Remembering FSelectedForm fails for a further reason, since the selection can change legitimately while the design stays the same. A count has none of these problems.

The counter lives in the unnamed namespace beside ProcessMessages, so the class declaration keeps its shape. It is incremented at the very start of Unload, before the menu list and the selection are cleared, so anything that runs while the forms are being released already sees the older marks as outdated.

In ReloadForms I need two marks, because the restore calls Unload itself. The first is taken before the messages at the top, and if it is outdated the method returns before touching FFormsLoaded. FDesignerReady is deliberately not put back from Ready on that path, since the command that replaced the design has already given the flag the value it wants. The second mark is taken once the old forms are gone. It feeds the predicate given to ShowForms, and it is tested again afterwards, ahead of the grid loop and the reset of FSelectedForm.

With numbers, let UnloadCount be 3 when the Left value of 40 arrives. The mark holds 3, and an open delivered by ProcessMessages raises the count to at least 4. StillCurrent is then false and the handler returns with no snapshot and no selector refresh. If nothing replaces the design, the count is still 3 and the handler takes its snapshot and refreshes the selector, just as it does now. The guard on MultiSelectReady is a scope object, so the early return still raises the flag.

Some neighbouring cases should keep their results. A position call without a value still takes its snapshot when the design is unchanged, as the controller's declaration promises for a cancelled dialog. Adding a form during the messages does not go through Unload, so the design counts as the same one and the snapshot follows. An undo restore that arrives during an inspector change does count as a replacement. I think that is correct, because a snapshot taken then would record the restored state as a new change.

A test should queue an open or a New so that it runs inside ProcessMessages, and then call each of the three inspector handlers and ReloadForms. It should check that the replacing design keeps its own forms and selected form, and that no snapshot of the interrupted kind is recorded. A second set without anything queued should pin the ordinary snapshots, including both kinds from OnInspectorUnknownLines. It still has to be checked how the undo code that calls ReloadForms behaves after an early return, because it may refresh menu items on the assumption that the restore went through.

@@ -199,6 +199,22 @@
 
 void ProcessMessages() { zvlApplication()->ProcessMessages(); }
 
+// How often Unload has let the forms go. New, an open and an undo reload all pass through it when
+// they replace a design.
+std::uint64_t UnloadCount = 0;
+
+// Marks the forms in use when it is made. Messages processed afterwards may run a command that
+// replaces those forms; StillCurrent is false from then on. A count is compared and not an
+// address, since a later object may be placed where a freed one was.
+class TDesignMark {
+public:
+    TDesignMark() : FCount(UnloadCount) {}
+    bool StillCurrent() const { return FCount == UnloadCount; }
+
+private:
+    std::uint64_t FCount;
+};
+
 // The speech kit paused for a scope, and resumed however the scope ends.
 class TSpeechPause {
 public:
@@ -393,6 +409,9 @@
 // form's own selection are cleared first, so the destructors run with no selection left.
 void TMainDesigner::Unload()
 {
+    // Counted before anything is released, so whatever runs meanwhile already finds the older
+    // marks outdated.
+    ++UnloadCount;
     WindowMenuForms.clear();
     FSelectedForm = nullptr;
     for (auto& FD : FFormDesigners) FD->ClearSelection();
@@ -594,12 +613,17 @@
 
 // Replaces the forms by those of an undo snapshot. The new ones are built while the old are still
 // shown; if building throws, both flags get their former values back and the old design stays in
-// use.
+// use. A reload overtaken by another command that replaces the design stops and leaves that
+// command's design alone.
 void TMainDesigner::ReloadForms(const TLMXFile& AModel, const lmx::TFormKeys& AKeys)
 {
     const bool Ready = FDesignerReady, Loaded = FFormsLoaded;
+    const TDesignMark Before;
     FDesignerReady = false;
     zvlApplication()->ProcessMessages();
+    // The snapshot belongs to a design that is gone, and AModel may be gone with it. The flags
+    // are not put back: they now have the values the other command gave them.
+    if (!Before.StillCurrent()) return;
     FFormsLoaded = false;
     TBuiltForms Built;
     try {
@@ -615,8 +639,12 @@
     // Only the form items are emptied here. UnloadMenus would also clear the snapshots, among
     // which this reload is one step.
     ClearWindowMenuForms();
-    // A snapshot's model is its own: nothing replaces it while forms are shown.
-    ShowForms(TakeForms(std::move(Built), &AKeys), [] { return true; });
+    // Marked anew, since the Unload above was this reload's own. Showing the forms processes
+    // messages, and an open or a New arriving then replaces the restored forms.
+    const TDesignMark Restored;
+    ShowForms(TakeForms(std::move(Built), &AKeys), [&Restored] { return Restored.StillCurrent(); });
+    // The selected form and the flags now belong to the command that came in between.
+    if (!Restored.StillCurrent()) return;
     for (int I = 0; I < FormDesignerCount(); ++I)
         if (TDesignedForm* F = GetFormDesigner(I)->Form.Get()) F->SetShowGrid(ShowGrid);
     FSelectedForm = nullptr;
@@ -1020,13 +1048,17 @@
 }
 
 // A missing value changes no widget, but the snapshot and the selector refresh still follow. The
-// guard keeps a second inspector edit out while the messages are processed.
+// guard keeps a second inspector edit out while the messages are processed. It does not keep out
+// an open or a New; when one of them has replaced the design, the edit ends there, because a
+// snapshot would record a design that was never edited.
 void TMainDesigner::OnInspectorPosition(lmx::TPositionField AField, std::optional<std::int32_t> AValue)
 {
     if (!InspectorEditsReady()) return;
     lmx::TFlagScope Guard(MultiSelectReady, false, true);
+    const TDesignMark Edited;
     if (AValue) SetSelectedPosition(AField, *AValue);
     ProcessMessages();
+    if (!Edited.StillCurrent()) return;
     TakeSnapshot(lmx::ukPosition);
     RefreshMultiSelector();
 }
@@ -1067,7 +1099,10 @@
     lmx::TFlagScope Guard(MultiSelectReady, false, true);
     for (const auto& R : FSelectedForm->Widgets)
         if (R->Selected && R->Widget) R->Widget->SetAnchors(AAnchors);
+    const TDesignMark Edited;
     ProcessMessages();
+    // As in the position edit: no snapshot of a design that came in between.
+    if (!Edited.StillCurrent()) return;
     TakeSnapshot(lmx::ukAnchors);
 }
 
@@ -1085,10 +1120,14 @@
             }
         if (!Any) FSelectedForm->FormUnknownLines = ALines;
     }
+    const TDesignMark Edited;
     ProcessMessages();
+    if (!Edited.StillCurrent()) return;
     TakeSnapshot(lmx::ukOtherLines);
     RefreshMultiSelector();
     ProcessMessages();
+    // Asked again, since these messages too can replace the design.
+    if (!Edited.StillCurrent()) return;
     // The first snapshot records the lines; this second one, of another kind, follows the selector
     // refresh and its messages and so records the design as they leave it.
     TakeSnapshot(lmx::ukOtherChange);
